The StringUtils tests pin the text conversions down only loosely at their limits. No valid character next to the surrogate range is converted, the overlong UTF-8 cases stand for one small value, and appendUTF8 has no check. When a bad UTF-16 or UTF-32 string is wrongly accepted or spoils the output, the failure does not say which string did it. Please cover both sides of these limits, convert every valid code point in both directions, check appendUTF8, and make each refused UTF-16 or UTF-32 string report for itself. An off-by-one in a range check should then fail a test.

The conversions stand or fall on a few range checks: where a shorter UTF-8 form stops being enough, where the surrogates begin and end, and where the code points end. The table of valid text covers several of these limits well, with U+07FF next to U+0800 and U+FFFF next to U+10000. It jumps from U+3042 to U+FFFF, though, so nothing valid is tried near the surrogates. A converter that refused U+D7FF or U+E000 by mistake would pass that table.

The refused UTF-8 has the matching gap on the other side. The forms C0 AF, E0 80 AF and F0 80 80 AF all decode to 0x2F, far below every limit. Take E0 9F BF, which decodes to 0x7FF and therefore belongs in two bytes. A three-byte check that compared against 0x7F instead of 0x7FF would still refuse E0 80 AF, because 0x2F is small, but it would accept E0 9F BF. The present cases would stay green. With E0 9F BF in the array, UTF8ToUTF32 would return true for it and EXPECT_FALSE would fail.

So I add the largest overlong value of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. I also add ED BF BF, which decodes to 0xDFFF, because ED A0 80 tests only the lower end of the surrogates. The comment above the array says that the overlong forms all decode to 0x2F. That stops being true, so it has to describe both groups.

The test for invalid code units has a different weakness. It shares one string named out across all the calls and compares it with "keep" once, after the last call. If one conversion changes out, that comparison fails without saying which input is to blame. A failing EXPECT_FALSE inside either loop does not name its input either. A later conversion could even hide an earlier fault, if it happened to put the expected text back.

I give each bad string its own out, filled with "keep", and compare it straight after the call. A SCOPED_TRACE with ::testing::PrintToString names the input in the failure. The UTF-8 refusal test already uses that escaped form for its bytes, and it suits lone surrogates equally well, since they are not valid text. I move the inputs into two named arrays, because they no longer fit comfortably inside the loop headers and most of them deserve a short remark.

The UTF-32 array keeps its three inputs and gains a lone 0xDFFF and 0xFFFFFFFF. The second one matters because an upper limit tested on a signed value would see a negative number and let it through, while 0x110000 would still be refused. The string that starts with "a" stays last, so the comment about a converter that writes as it goes remains correct.

On the UTF-16 side, the most useful new input is a high surrogate followed by another high one. Suppose a converter accepted any surrogate as the second half. For D800 followed by "x" it would still refuse, so the present case passes. For D800 D800 it would compute 0x10000 plus 0 plus 0xD800 minus 0xDC00, which is 0xFC00, a valid code point, and return true. With the new input that is a failure. I also add DBFF and DFFF alone, the upper ends of the high and low ranges, and a valid pair followed by a stray low surrogate, which checks that a good start does not excuse a bad end.

Hand-picked limits still leave the values between them to trust. The whole range is small enough to run through: 0x110000 values less 2048 surrogates make 1112064 code points. I put them all in one UTF-32 string, convert it to UTF-8 and back to UTF-32, then take the UTF-8 through UTF-16 and back. The character count of the UTF-8 must equal the size of the UTF-32 string, which checks the count over every sequence length as well.

One conversion over one long string is better here than a loop with a million separate calls, since the string is only a few megabytes and the assertions stay few. The cost is that a mismatch does not point at a character. EXPECT_EQ would try to print both strings, which is worse than useless at that size, so I compare them inside EXPECT_TRUE. The table remains the place for readable failures, and it is also what fixes the exact bytes and units. A round trip alone could miss two conversions that are wrong in matching ways.

appendUTF8 is declared beside the conversions and takes a code point that the caller promises is valid. It fits naturally in the table loop: start with "keep", append each code point of c.utf32, and expect "keep" followed by c.utf8. For U+1F600 and "!" that means "keep", then F0 9F 98 80 and 21. Starting from a non-empty string shows that the function adds to the text instead of replacing it. I pass it no surrogates or values past U+10FFFF, because the header makes no promise about them and a test should not invent one.

I considered a separate table for the limits, but the existing cases already hold everything needed, and two more rows for U+D7FF and U+E000 go through all four conversions and the count at once. In UTF-8 they are ED 9F BF and EE 80 80, and each is a single UTF-16 unit. Both can be written as \u escapes, since only the surrogates between them are forbidden there.

Every expectation follows from the declared contract: false and an unchanged output for malformed or overlong UTF-8, unpaired surrogates and values past U+10FFFF, and success for everything else. I therefore expect the library to need no change. The opening comment describes the valid text as coming from the table only, so it should also mention the appending and the pass over all code points.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and UTF-32, the character count and the
- * printf-style formatting. Valid text is converted in both directions from one table that holds
- * the same text in three encodings. Malformed input must return false and leave the output string
+ * Checks the conversions between UTF-8, UTF-16 and UTF-32, the appending of one code point, the
+ * character count and the printf-style formatting. Valid text is converted in both directions from
+ * one table that holds the same text in three encodings, then once more with all code points in
+ * one string. Malformed input must return false and leave the output string
  * as it was, which the tests see by filling it with "keep" beforehand.
  */
 #include <string>
@@ -33,6 +34,8 @@
         {"\xdf\xbf", U"\u07ff", u"\u07ff"},     // last 2-byte
         {"\xe0\xa0\x80", U"\u0800", u"\u0800"}, // first 3-byte
         {"\xe3\x81\x82", U"\u3042", u"\u3042"}, // hiragana a
+        {"\xed\x9f\xbf", U"\ud7ff", u"\ud7ff"}, // last before the surrogates
+        {"\xee\x80\x80", U"\ue000", u"\ue000"}, // first after the surrogates
         {"\xef\xbf\xbf", U"\uffff", u"\uffff"},
         {"\xf0\x90\x80\x80", U"\U00010000", u"\xd800\xdc00"}, // first 4-byte
         {"\xf0\x9f\x98\x80!", U"\U0001F600!", u"\xd83d\xde00!"},
@@ -56,12 +59,39 @@
         // The count is in code points: the emoji with "!" is 5 bytes and 3 UTF-16 units but counts
         // as 2.
         EXPECT_EQ(SU::getCharacterCountInUTF8String(c.utf8), static_cast<long>(c.utf32.size()));
+        // Starts with some text, to see that the code points go behind it.
+        std::string appended = "keep";
+        for (char32_t codePoint : c.utf32)
+            SU::appendUTF8(appended, codePoint);
+        EXPECT_EQ(appended, "keep" + c.utf8);
     }
 }
 
+TEST(StringUtils, ConvertsEveryCodePointBothWays) {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            all += c;
+    // The long strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print over a million
+    // characters on a mismatch.
+    std::string utf8;
+    ASSERT_TRUE(SU::UTF32ToUTF8(all, utf8));
+    EXPECT_EQ(SU::getCharacterCountInUTF8String(utf8), static_cast<long>(all.size()));
+    std::u32string u32;
+    ASSERT_TRUE(SU::UTF8ToUTF32(utf8, u32));
+    EXPECT_TRUE(u32 == all);
+    std::u16string u16;
+    ASSERT_TRUE(SU::UTF8ToUTF16(utf8, u16));
+    std::string back;
+    ASSERT_TRUE(SU::UTF16ToUTF8(u16, back));
+    EXPECT_TRUE(back == utf8);
+}
+
 TEST(StringUtils, RefusesInvalidUtf8AndLeavesTheOutputAlone) {
-    // The overlong forms all decode to 0x2F, which has a one-byte form. ED A0 80 would decode to
-    // 0xD800 and F4 90 80 80 to 0x110000.
+    // Three of the overlong forms decode to 0x2F, which has a one-byte form. The others decode to
+    // 0x7F, 0x7FF and 0xFFFF, the largest values that a shorter form holds. ED A0 80 and ED BF BF
+    // would decode to the first and last surrogates, 0xD800 and 0xDFFF, and F4 90 80 80 to
+    // 0x110000.
     const std::string cases[] = {
         "\x80", // continuation byte first
         "a\xbf",
@@ -73,7 +103,11 @@
         "\xc0\xaf", // overlong '/'
         "\xe0\x80\xaf",
         "\xf0\x80\x80\xaf",
-        "\xed\xa0\x80",         // a surrogate
+        "\xc1\xbf", // the largest overlong value of each length
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80",         // first surrogate
+        "\xed\xbf\xbf",         // last surrogate
         "\xf4\x90\x80\x80",     // past U+10FFFF
         "\xf8\x88\x80\x80\x80", // 5-byte form
         "\xff",
@@ -91,18 +125,36 @@
 }
 
 TEST(StringUtils, RefusesInvalidCodeUnits) {
-    std::string out = "keep";
     // The last string starts with a valid "a", so a converter that wrote as it went would spoil
     // the output before failing.
-    for (const std::u32string& bad :
-         {std::u32string(1, 0xD800), std::u32string(1, 0x110000), std::u32string(U"a") + char32_t(0xDFFF)})
+    const std::u32string badUtf32[] = {
+        std::u32string(1, 0xD800), // first surrogate
+        std::u32string(1, 0xDFFF), // last surrogate
+        std::u32string(1, 0x110000),
+        std::u32string(1, 0xFFFFFFFF), // negative if it is read as signed
+        std::u32string(U"a") + char32_t(0xDFFF),
+    };
+    for (const std::u32string& bad : badUtf32) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::string out = "keep";
         EXPECT_FALSE(SU::UTF32ToUTF8(bad, out));
-    // A high surrogate at the end, a low one with no high before it, and a high one followed by an
-    // ordinary character.
-    for (const std::u16string& bad :
-         {std::u16string(1, 0xD800), std::u16string(1, 0xDC00), std::u16string(u"\xd800x")})
+        EXPECT_EQ(out, "keep");
+    }
+    const std::u16string badUtf16[] = {
+        u"\xd800", // high surrogate at the end
+        u"\xdbff",
+        u"\xdc00", // low surrogate with no high one before it
+        u"\xdfff",
+        u"\xd800x",            // high one followed by an ordinary character
+        u"\xd800\xd800",       // high one followed by another high one
+        u"\xd83d\xde00\xde00", // valid pair followed by a low one
+    };
+    for (const std::u16string& bad : badUtf16) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::string out = "keep";
         EXPECT_FALSE(SU::UTF16ToUTF8(bad, out));
-    EXPECT_EQ(out, "keep");
+        EXPECT_EQ(out, "keep");
+    }
 }
 
 TEST(StringUtils, FormatHasNoLengthLimit) {
